The playlist fuzz target asks only that the variant choice and the segment lookup return an index within the list, and it throws away the attribute list it parses. A wrong variant, a missing choice, a segment that does not hold the requested time or a stale start time all pass unnoticed. The target should hold these results to what m3u8.h promises, and check the size cap, the upper-case names and the first-entry lookup of the attribute list. The seed corpus should include inputs that reach these rules, so that the replay in the test suite exercises them too.

After parsing, the target calls chooseVariant and segmentAtTime, and for each it only requires that the index is at least -1 and below the size of the list. The start that segmentAtTime writes into start is never looked at, and the result of parseAttributeList is cast to void. So the fuzzer can find crashes and out-of-range indexes in these functions, but it cannot find a wrong answer.

The header already states precise rules. chooseVariant takes the highest bandwidth at or below the limit, where a limit of 0 or less admits any bandwidth; otherwise it takes the lowest, it prefers the first of equals, and it answers -1 only without variants. segmentAtTime searches a finished playlist, sets the start to 0 first and fills it on success. An attribute list has at most 64 entries with upper-case names, and findAttribute gives the value of the first match. These are promises that a fuzz target can test on any input.

I could write a second implementation of chooseVariant in the target and compare the two indexes. That tends to repeat the structure of the code under test, and a mistake copied into both would go unseen. I prefer to check the answer against every other variant: none may suit the limit better, and no earlier one may have the same bandwidth. "Better" depends on whether the chosen variant fits. If it fits, only a fitting variant with a higher bandwidth beats it; if it does not, any fitting variant or any lower bandwidth does.

A playlist with bandwidths 3000000, 3000000 and 9000000 under a limit of 4999000 shows the difference. Today -1, 0, 1 and 2 all pass the range check. With the new check only 0 passes: index 1 fails because index 0 has the same bandwidth, index 2 fails because 3000000 fits and 9000000 does not, and -1 fails because the list is not empty. With 9000000 and 6000000 under the same limit nothing fits, so only index 1, the lowest, is accepted.

For the segment lookup, -1 must come with a start of 0. The target initialises start to -1, so a function that forgets to write it is caught. A found index requires endList, and the time must lie between start and start plus the segment's duration. Take two segments of 4 seconds and a time of 10 seconds: the playlist ends at 8, so the right answer is -1 with start 0. Today index 1 with a start of 4 would also pass; under the new check it fails, because 10 is greater than 8.

I keep both ends of that interval inclusive. The header says that the segment holds the time but does not say which neighbour owns a shared boundary, and the target should not invent a rule. I also do not recompute the start as a sum of earlier durations, since an exact floating-point comparison would depend on how the implementation adds them up. If segmentAtTime allows a small tolerance around a boundary, the interval check could be too strict; that still has to be checked in its implementation.

After a refusal both lists must be empty, which checkPlaylist is there to enforce, so the variant check accepts only -1 and the segment check accepts only -1 with a start of 0. The comment that explained this beside the range check goes with it, and the new check carries its own explanation. The index checks keep their messages and come first, so the later vector accesses are always in range.

The attribute check stays small: the entry count against kMaxAttributes, no lower-case ASCII letter in a name, and a lookup of the first entry's name that must give that entry's value. Looking up the first entry is enough to test the first-match rule, because a later entry with the same name must not win. An input such as name="a, b",NAME=second puts this to work: both names should become NAME, and the lookup must give the quoted value.

The same object is linked into the libFuzzer program and into the replay program of the test suite, which writes the seeds, so new seeds are how these rules get a deterministic test. I add one with equal bandwidths, one where every bandwidth is over the limit, one whose time lies past the end, and one bare attribute list. They use the existing add helper, so the input layout is unchanged and existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // The M3U8 parser over any playlist body, with the address it was fetched
-// from; then the variant choice and the segment at a time. The first byte
+// from; then the variant choice, the segment at a time and the attribute list,
+// each held to the rules that m3u8.h states for it. The first byte
 // chooses the base address (a few typical ones, or the first line of the input).
 #include "core/url.h"
 #include "fuzz/fuzz.h"
@@ -25,6 +26,44 @@
     for (const HlsSegment& s : pl.segments) fuzz::require(isValidHttpUrl(s.uri), "segments are plain addresses");
 }
 
+// The rule of chooseVariant: the highest bandwidth within the limit (a limit of 0 or less admits
+// every bandwidth), else the lowest, and the first of equals. -1 stands for no variants at all,
+// which is also the case after a refusal.
+void checkVariantChoice(const HlsPlaylist& pl, int64_t limit, int32_t chosen) {
+    fuzz::require(chosen >= -1 && chosen < static_cast<int32_t>(pl.variants.size()), "a chosen variant exists");
+    fuzz::require((chosen == -1) == pl.variants.empty(), "a variant is chosen when there is one");
+    if (chosen == -1) return;
+    const auto fits = [limit](int64_t bandwidth) { return limit <= 0 || bandwidth <= limit; };
+    const size_t at = static_cast<size_t>(chosen);
+    const int64_t best = pl.variants[at].bandwidth;
+    for (size_t i = 0; i < pl.variants.size(); ++i) {
+        const int64_t other = pl.variants[i].bandwidth;
+        const bool better = fits(best) ? fits(other) && other > best : fits(other) || other < best;
+        fuzz::require(!better, "no other variant suits the limit better");
+        fuzz::require(i >= at || other != best, "the first of equal variants is chosen");
+    }
+}
+
+// Both ends of the segment count as inside: the header leaves open which neighbour owns a boundary.
+void checkSegmentTime(const HlsPlaylist& pl, double seconds, int32_t found, double start) {
+    fuzz::require(found >= -1 && found < static_cast<int32_t>(pl.segments.size()), "a found segment exists");
+    if (found == -1) {
+        fuzz::require(start == 0.0, "the start is 0 when no segment is found");
+        return;
+    }
+    fuzz::require(pl.endList, "segments are found in finished playlists only");
+    const double end = start + pl.segments[static_cast<size_t>(found)].duration;
+    fuzz::require(start <= seconds && seconds <= end, "the found segment holds the time");
+}
+
+void checkAttributes(const std::vector<AttributeEntry>& entries) {
+    fuzz::require(entries.size() <= kMaxAttributes, "the attribute count stays within its cap");
+    for (const AttributeEntry& e : entries)
+        for (const char c : e.name) fuzz::require(c < 'a' || c > 'z', "attribute names are in upper case");
+    if (entries.empty()) return;
+    fuzz::require(findAttribute(entries, entries.front().name) == entries.front().value, "the first entry is found");
+}
+
 }  // namespace
 
 // The bytes are taken in a fixed order: base choice, bandwidth, time, an optional base line, then
@@ -44,13 +83,12 @@
     const HlsPlaylist pl = parsePlaylist(text, base);
     checkPlaylist(pl);
     const int32_t variant = chooseVariant(pl, bandwidth);
-    // -1 stands for no choice. After a refusal both lists are empty, so only -1 passes here and in
-    // the segment check below.
-    fuzz::require(variant >= -1 && variant < static_cast<int32_t>(pl.variants.size()), "a chosen variant exists");
+    checkVariantChoice(pl, bandwidth, variant);
+    // Not 0, so that a lookup that leaves the start unset is noticed.
     double start = -1;
     const int32_t segment = segmentAtTime(pl, seconds, &start);
-    fuzz::require(segment >= -1 && segment < static_cast<int32_t>(pl.segments.size()), "a found segment exists");
-    (void)parseAttributeList(text);
+    checkSegmentTime(pl, seconds, segment, start);
+    checkAttributes(parseAttributeList(text));
     return 0;
 }
 
@@ -72,6 +110,16 @@
         "#EXTINF:+10.0,\r\n../up/s2.aac\r\n#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:00Z\r\n#EXTINF:1e1,\r\n"
         "//h2/s3.ts\r\n#EXT-X-ENDLIST\r\n");
     add("refused", 0, "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:4,\ns.ts\n#EXT-X-BYTERANGE:100@0\n");
+    // Against the limit of 4999000: two equal variants that fit, then only variants that do not.
+    add("equal-variants", 0,
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=3000000\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=3000000\nb.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=9000000\nc.m3u8\n");
+    add("fast-variants", 0,
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9000000\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=6000000\nb.m3u8\n");
+    // 8 seconds long, so the time of 10 seconds lies past its end.
+    add("vod-past-end", 0, hlstest::vodPlaylist(2, 4));
+    // No playlist, only an attribute list that gives one name twice.
+    add("attributes", 0, "name=\"a, b\",NAME=second");
     // Choice 3 is the first one past the table, so the opening line becomes the base, with user
     // info, port, query and fragment in it.
     add("own-base", 3, "http://u:p@h:8080/x/y.m3u8?a=1#f\n#EXTM3U\n#EXTINF:2,\nz.ts\n");
